The release host test helper spells out the same two things in several places. The rule that turns a requested URL path into a file below the served root is repeated for putting, copying and removing a file, and its explanation stands at one of them. The call that runs minisign, with its program path and 30-second limit, is repeated for signing and for key making. Please state each rule once, so that a later change cannot reach one place and miss another. Tests that use these helpers must see the same files, signatures, keys and failure results as today.

Three members of `ReleaseHost` need to know which file stands behind a URL path: `put`, `put_copy` and `remove`. Each of them writes `root_.path() / fs::path(url_path).relative_path()` by hand. The comment that says why `relative_path()` is there stands only in `put`, so somebody reading `put_copy` or `remove` meets the same expression without its reason.

That reason matters, because the expression looks as if it could be shortened. In `std::filesystem`, joining an absolute path onto another one discards the left side. Suppose the root is `/tmp/r` and a test calls `put("/files/a.txt", "hello")`. With `relative_path()` the result is `/tmp/r/files/a.txt`. Without it the result would be `/files/a.txt`, outside the temporary folder. In `remove` the same slip would be quiet, since that function passes an error code and a failed removal does not throw. A rule like that should have one home, with its explanation beside it.

The two writing members share a second step: both call `fs::create_directories` on the parent before they write or copy. `remove` does not, and it should not start to, because creating folders in order to delete a file that may not exist would leave empty folders below the root. So I want two small functions. `served_file` only computes the path, and `served_file_to_write` builds on it and makes the folders. The name of the second one tells the reader that it touches the disk.

The other repetition is the minisign call. `minisign_signature` and `make_minisign_key` each construct a `ChildProcess` with `/usr/bin/minisign`, give it empty environment settings and wait up to 30 seconds. If the program path or the limit ever has to change, both places need it, and nothing would point out that one was forgotten. I put this into `run_minisign`, which takes the arguments and returns whether the tool ended with exit code 0.

The result needs some care. `wait_exit` returns `std::optional<int>`, which is empty on a time-out. Today the signing code tests `sign.wait_exit(30s) != 0`, and an empty optional differs from 0, so a time-out returns the empty string just as a failed signing does. The new function returns `minisign.wait_exit(30s) == 0`. For an exit code of 0 that is true, for an exit code of 1 it is false, and for an empty optional it is false as well. Signing returns `{}` when the function says false, so the three outcomes lead where they lead now. The comment about the time-out moves along with the comparison that it explains.

`make_minisign_key` ignores the exit code today and returns the path of the secret key whatever happened. I keep that, and simply do not use the returned `bool`. Turning a failed key generation into an exception or an empty path would be a different decision, with consequences for tests that call it, and it does not belong in a change that is meant to preserve results. For the same reason I do not mark the function `[[nodiscard]]`, which would only force a cast at this call.

One detail of timing shifts slightly. At present the `sign` object lives until `minisign_signature` returns, so it still exists while the signature file is read and deleted. Afterwards the `ChildProcess` is destroyed when `run_minisign` returns, before the read. That is harmless, because the read is reached only after an exit code of 0, when the child has already ended and its output file is complete. On a time-out the child object is destroyed on the way out, as it is now, and its destructor kills a child that still runs.

I considered private members of `ReleaseHost` for the path functions, but they would need declarations in the header, and they use nothing of the class except the root. Free functions in an unnamed namespace that receive the root as a parameter keep the matter inside this source file. I also considered one general function that runs any command-line tool with any limit. It would leave the minisign path and the 30 seconds at both calls, which is exactly the repetition I want to remove, so a function specific to minisign fits better.

`run_minisign` takes its argument vector by value. Key making can then pass a braced list directly, and signing, which builds its list step by step, can move it in. That calls for `std::move`, so I include `<utility>` rather than rely on another header to bring it in. The comment about `-W` and `-f` stays at key making, because it explains those options and not how the tool is run.

The order of effects in the writing members holds too. In `put_copy`, `served_file_to_write` is an argument of `fs::copy_file`, and arguments are evaluated before the call, so the folders exist before the copy starts. For `put_copy("/objects/ovik-hub-linux-x64", asset)` the folder `objects` is created below the root, and then the file is copied into it with `overwrite_existing`, as it is now.

Existing tests already use these paths: they put and copy files at nested URL paths, sign files with and without the legacy form, and make a second key in order to check that a wrong signer is refused. I see no need for a new case, since no result is supposed to change. What those tests should keep pinning down is that a nested path is served after a `put`, and that a signature made with a fresh key comes back as non-empty text.

@@ -13,12 +13,37 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The file below `root` that stands behind `url_path`. Joining an absolute path would replace the
+// root, so the leading slash is dropped: "/a/b.json" becomes a/b.json below the root.
+fs::path served_file(const fs::path& root, std::string_view url_path) {
+  return root / fs::path(url_path).relative_path();
+}
+
+// The same file for a caller about to write it: makes the folders it needs.
+fs::path served_file_to_write(const fs::path& root, std::string_view url_path) {
+  fs::path file = served_file(root, url_path);
+  fs::create_directories(file.parent_path());
+  return file;
+}
+
+// Runs minisign with `args` and waits for its end; true when it succeeded. A time-out gives no
+// exit code, which also differs from 0, so it counts as a failure.
+bool run_minisign(std::vector<std::string> args) {
+  ChildProcess minisign("/usr/bin/minisign", {std::move(args), {}});
+  return minisign.wait_exit(30s) == 0;
+}
+
+}  // namespace
 
 ReleaseHost::ReleaseHost() {
   const auto ports = std::to_string(release_host_port) + "," + std::to_string(web_channel_port);
@@ -32,23 +57,17 @@
 }
 
 void ReleaseHost::put(std::string_view url_path, std::string_view content) const {
-  // Joining an absolute path would replace the root, so the leading slash is dropped: "/a/b.json"
-  // becomes a/b.json below root_.
-  const fs::path file = root_.path() / fs::path(url_path).relative_path();
-  fs::create_directories(file.parent_path());
-  write_file(file, content);
+  write_file(served_file_to_write(root_.path(), url_path), content);
 }
 
 void ReleaseHost::put_copy(std::string_view url_path, const fs::path& from) const {
-  const fs::path file = root_.path() / fs::path(url_path).relative_path();
-  fs::create_directories(file.parent_path());
-  fs::copy_file(from, file, fs::copy_options::overwrite_existing);
+  fs::copy_file(from, served_file_to_write(root_.path(), url_path), fs::copy_options::overwrite_existing);
 }
 
 void ReleaseHost::remove(std::string_view url_path) const {
   // With an error code passed in, a failed removal does not throw.
   std::error_code ec;
-  fs::remove(root_.path() / fs::path(url_path).relative_path(), ec);
+  fs::remove(served_file(root_.path(), url_path), ec);
 }
 
 // Must not be called after stop(), which empties process_. Each call goes through the whole log
@@ -77,10 +96,7 @@
     args.push_back("-t");
     args.emplace_back(trusted_comment);
   }
-  ChildProcess sign("/usr/bin/minisign", {args, {}});
-  // A time-out gives no exit code, which also differs from 0, so it returns the empty string as a
-  // failed signing does.
-  if (sign.wait_exit(30s) != 0) return {};
+  if (!run_minisign(std::move(args))) return {};
   auto text = read_file(signature);
   fs::remove(signature);
   return text;
@@ -91,8 +107,7 @@
   const fs::path key = dir / (std::string(name) + ".key");
   // The -W option makes a key without a password, since the child's standard input is /dev/null
   // and nobody could type one; -f replaces an earlier pair of that name.
-  ChildProcess make("/usr/bin/minisign", {{"-G", "-W", "-f", "-p", pub.string(), "-s", key.string()}, {}});
-  make.wait_exit(30s);
+  run_minisign({"-G", "-W", "-f", "-p", pub.string(), "-s", key.string()});
   return key;
 }
 
